The virtual printer honours just two of the older ESC/POS commands that POS software still sends: the cuts ESC i and ESC m. ESC G n (double-strike) and FS W n (quadruple-size two-byte characters) have no effect. ESC U n, ESC r n and ESC c m n have nothing to do on this printer, but a printable argument of theirs can land on the receipt as stray text. Please make ESC G print bold, make FS W switch two-byte characters between double and normal size, and have the other three consumed silently with their arguments, however the stream is split.

The place where older commands are handled today is the end of the loop in `Interpret`. The decoder returns one entry; if its kind is `Kind::Command`, the entry goes to `Command`, and otherwise its bytes are compared with `1B 69` and `1B 6D`. Those two become a partial cut through `Id::Cut`. Any other entry that is not a command is skipped by advancing `pos` by `c.length`.

That comparison works for ESC i and ESC m because they take no arguments. It cannot be stretched to a command with an argument, because the entry it compares covers only the two command bytes. The argument is already a separate entry by then, and the next pass of the loop reads it on its own, as whatever its value looks like.

Take the bytes `1B 63 35 01`, which is ESC c 5 1, a panel button setting. The decoder has no id for it, so it probably yields an unknown entry `1B 63`, which matches neither literal and is skipped. The loop then meets `35`, which is a printable byte, so a "5" goes onto the receipt. The final `01` is not text and does nothing. A real printer would print nothing for any of these four bytes.

ESC G fails more quietly. With `1B 47 01` the command is skipped and then the `01` is skipped, so the text that should be bold prints plain. With the ASCII form `1B 47 31` it is worse: the text is plain and a "1" is printed in front of it. FS W n has the same problem, and there the lost effect is the size of the two-byte characters.

The cause is that the length of these commands is unknown to the loop, so the fix has to supply it. I will keep a small table in an anonymous namespace, where each row holds the leading bytes, the full length with arguments, and the effect. `Interpret` consults it before asking the decoder, so that a match consumes its arguments together with its name. ESC i and ESC m move into the table as rows of length 2, which leaves one place for older commands instead of two. Their result stays the same `Id::Cut` with `1D 56 01`.

Teaching the decoder these commands would be the other route. The decoder also serves the display of byte streams, and new ids there would reach beyond what the printer model needs. The model already treats the old cuts as its own business, so extending that habit is the smaller step. The table also makes it cheap to support a further command later, as long as one of the existing effects suits it.

For the effects I want to reuse what exists. ESC G goes through `Command` as `Id::Emphasized`, with the bytes built by `Emphasize`, so bold is set exactly as ESC E sets it. FS W writes `widthMul` and `heightMul` of `wideModes_` directly. Translating it to FS ! looks tempting, but FS ! carries an underline bit as well, so the translation would disturb an underline that FS W has no say in. Both commands take the lowest bit of the argument, which makes 1 and ASCII "1" both mean on, and 0 and ASCII "0" both mean off.

One consequence deserves to be stated. Double-strike and emphasis are separate switches in ESC/POS, whereas the model's text style has a single bold flag. After ESC E 1, an ESC G 0 will therefore turn bold off. Software that sends both normally switches them together, and the two look alike on thermal paper, so I accept this rather than introduce a second flag that the style has no room for.

Splitting matters because the stream may be cut anywhere. If `1B 47` arrives at the end of one call, the length 3 from the table is not yet reached, so the bytes go to `Hold` with that length and the loop returns, as it does for a truncated command. When `01` follows, the three bytes are read together. A single `1B` or `1C` matches no row and still goes to the decoder, which probably reports it as truncated. If a job ends while such a prefix is held, the job record's name for the dropped command may be empty, since the decoder does not name it; that still has to be checked.

With the table in place, `1B 63 35 01` matches the ESC c row, four bytes are consumed and the paper stays empty. For `1B 47 31` followed by "A" and LF, the line holds just a bold "A". Tests should pin both cases, FS W on and off with an underline in force, and the two old cuts. They should also feed each sequence one byte at a time and expect the same paper as when it is sent whole.

@@ -6,14 +6,52 @@
 #include "protocol/Bytes.h"
 #include "protocol/Commands.h"
 
-// The printer's face: the stream read one entry at a time as the decoder identifies it, each
-// command acted on by its part (Text.cpp, Graphics.cpp, Status.cpp; the stored settings here),
-// and the paper each prints on.
+// The printer's face: the stream read one entry at a time as the decoder identifies it (a few
+// older commands are identified here), each command acted on by its part (Text.cpp, Graphics.cpp,
+// Status.cpp; the stored settings here), and the paper each prints on.
 namespace kelvo::printer {
 
 using namespace std::string_view_literals;
 using Kind = DecodedCommand::Kind;
 using Id = CommandId;
+
+namespace {
+
+// What an older command does on this printer.
+enum class LegacyEffect : uint8_t {
+    Cut,       // a partial cut
+    Bold,      // double-strike on or off, which looks like bold on thermal paper
+    WideSize,  // two-byte characters at double width and height, or back to normal
+    Skip,      // nothing: it is only read whole, so that its arguments do not print as text
+};
+
+// An older ESC/POS command that POS software still sends and the decoder does not name.
+struct LegacyCommand {
+    std::string_view name;  // the bytes it starts with
+    size_t length;          // its arguments included; on or off is the last one's lowest bit
+    LegacyEffect effect;
+};
+
+constexpr LegacyCommand kLegacyCommands[] = {
+    {"\x1B\x69"sv, 2, LegacyEffect::Cut},       // ESC i
+    {"\x1B\x6D"sv, 2, LegacyEffect::Cut},       // ESC m
+    {"\x1B\x47"sv, 3, LegacyEffect::Bold},      // ESC G n
+    {"\x1C\x57"sv, 3, LegacyEffect::WideSize},  // FS W n
+    {"\x1B\x55"sv, 3, LegacyEffect::Skip},      // ESC U n: one-way printing
+    {"\x1B\x72"sv, 3, LegacyEffect::Skip},      // ESC r n: print colour
+    {"\x1B\x63"sv, 4, LegacyEffect::Skip},      // ESC c m n: paper sensors, panel buttons
+};
+
+// The older command `bytes` starts with, whole or not; null when there is none.
+const LegacyCommand* FindLegacy(std::string_view bytes) {
+    for (const LegacyCommand& legacy : kLegacyCommands) {
+        if (bytes.starts_with(legacy.name))
+            return &legacy;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 long StoredSettings::Baud() const {
     return BaudRate(baudCode);
@@ -105,6 +143,29 @@
             pos += length;
             continue;
         }
+        if (const LegacyCommand* legacy = FindLegacy(rest)) {
+            if (rest.size() < legacy->length) {
+                Hold(rest, legacy->length);
+                return;
+            }
+            const bool on = (At(rest, legacy->length - 1) & 1) != 0;
+            switch (legacy->effect) {
+                case LegacyEffect::Cut:
+                    Command(Id::Cut, "\x1D\x56\x01"sv, answer);
+                    break;
+                case LegacyEffect::Bold:
+                    Command(Id::Emphasized, Emphasize(on), answer);
+                    break;
+                case LegacyEffect::WideSize:  // not as FS !, which would set the underline too
+                    wideModes_.widthMul = on ? 2 : 1;
+                    wideModes_.heightMul = on ? 2 : 1;
+                    break;
+                case LegacyEffect::Skip:
+                    break;
+            }
+            pos += legacy->length;
+            continue;
+        }
         // One entry at a time: what it does (ESC @, a stored code page) changes how the next reads.
         const DecodedCommand c = DecodeCommands(rest, state_, 1).front();
         if (c.id == Id::StoreNvImages) {
@@ -131,9 +192,6 @@
         const std::string_view bytes = rest.substr(0, c.length);
         if (c.kind == Kind::Command)
             Command(c.id, bytes, answer);
-        else if (bytes == "\x1B\x69"sv || bytes == "\x1B\x6D"sv)
-            // ESC i and ESC m, the older partial cuts that POS software still sends.
-            Command(Id::Cut, "\x1D\x56\x01"sv, answer);
         pos += c.length;
     }
 }
